The piso process always measures xl/worksheets/sheet1.xml, but that name does not say which worksheet comes first in the workbook. When sheets have been reordered, piso can time a different sheet from the one leitor reads. When the workbook has no part with that name, piso exits with status 1. The floor is then not comparable with the reading it is meant to bound.

Piso should measure the first worksheet in workbook order, skipping chart sheets as the spreadsheet layer does. Workbooks that do not state their first worksheet in the usual parts should keep today's choice.

The two modes only make sense as a pair: piso gives the cost of inflate plus expat for the parts that the reading decompresses, and leitor gives the cost of the spreadsheet layer on the same file. The layer's interface defines its cell text as that of the first sheet, with sheets in workbook order and charts not counted. piso instead passes the literal xl/worksheets/sheet1.xml to analisarParte. That is a part name inside the package, and it says nothing about position in the workbook.

In an .xlsx file, the order lives in xl/workbook.xml, as a sequence of sheet elements that each carry a relationship id. The file xl/_rels/workbook.xml.rels maps each id to a type and a target part. Take a workbook whose first entry is rId3, pointing to worksheets/sheet2.xml, and whose second is rId1, pointing to worksheets/sheet1.xml. Today piso parses sheet1.xml, the second sheet. If sheet2.xml is the large one, the reported floor is far too low, and nothing signals it. If the only worksheet is stored as sheet3.xml, zip_fopen finds no sheet1.xml, analisarParte returns false and piso returns 1 for a perfectly good workbook.

I resolve the name with the tools already in use. analisarParte gains two defaulted parameters, a start-element handler and its user data, so the sheet and shared strings calls still run with inicioVazio and stay the floor they are meant to be. One handler collects the ids from the workbook, and a second one reads the relationships. Asking abrirPastaTrabalho for the order is no alternative: it would pull the layer under measurement into its own floor, and its interface offers sheet names, not part names. Picking the lowest-numbered sheetN.xml in the archive would cure the exit status but could still choose the wrong sheet.

Relationships need not appear in workbook order, so the first match cannot simply win. When a worksheet relationship matches an id, the handler stores its target and erases that id and everything after it from the list, so that only an earlier sheet can still replace it. In the first example, if rId1 is read first, the target becomes worksheets/sheet1.xml and the list shrinks to rId3. When rId3 follows, the target becomes worksheets/sheet2.xml, and piso parses xl/worksheets/sheet2.xml. In the second example the result is xl/worksheets/sheet3.xml, and the run goes on instead of ending with 1.

Chart sheets also appear as sheet elements, so the ids alone are not enough. The handler accepts a relationship only when the last segment of its type is worksheet. That rejects chartsheet and does not depend on which namespace URI the producer uses. The parser is created without namespace processing, so names arrive with their prefix. I compare the part after the colon, which accepts r:id under any prefix and does not confuse it with sheetId.

A target can be relative to xl/, such as worksheets/sheet2.xml, or absolute within the package, such as /xl/worksheets/sheet2.xml. The first form gets the xl/ prefix and the second loses its leading slash, so both yield the same entry name. If either of the two parts is missing or refused, or no worksheet relationship matches, the present sheet1.xml name is kept. A package with an unusual layout that can be measured today therefore still can.

The price is that piso now inflates and parses two more parts. The layer probably has to read both as well to find its first sheet, so they belong in the floor, and they are normally small beside the sheet itself. The opening comment speaks of empty handlers, so it needs to say that these two parts serve to locate the sheet. Shared strings keep their fixed name and their existence check.

A test should pin down a workbook whose first sheet is sheet2.xml with the relationships in reverse order, one that starts with a chart sheet, one with an absolute target, and one without any sheet1.xml. Making the sheet that must not be chosen malformed XML makes a wrong choice show up as exit status 1.

@@ -1,6 +1,7 @@
 // Os dois processos de referência da medição da execução, sobre a mesma pasta .xlsx:
 //   orbe-piso-leitura piso PASTA.xlsx    só libzip (inflate) + expat com manipuladores vazios,
-//                                         das partes que a leitura descompacta;
+//                                         das partes que a leitura descompacta (a pasta e as
+//                                         suas relações dizem qual é a primeira planilha);
 //   orbe-piso-leitura leitor PASTA.xlsx  a camada de planilhas sozinha: o texto de cada célula,
 //                                         uma vez, da linha 1 à última, colunas 1 a 49.
 // Cada um roda num processo próprio, como orbe-validar, para que partida e saída entrem na conta.
@@ -8,6 +9,7 @@
 #include <expat.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -34,12 +36,47 @@
 void XMLCALL fimVazio(void*, const XML_Char*) {}
 void XMLCALL textoVazio(void*, const XML_Char*, int) {}
 
-// Inflate + expat vazio de uma parte; false se a parte falta ou o XML é recusado.
-bool analisarParte(zip_t* zip, const char* nome, std::vector<char>& buf) {
+struct BuscaPlanilha {
+    std::vector<std::string> ids;  // as relações das planilhas, na ordem da pasta
+    std::string alvo;              // a parte da primeira que não é gráfico
+};
+
+// "r:id" -> "id": o prefixo do espaço de nomes fica à escolha de quem gravou.
+std::string_view semPrefixo(std::string_view nome) { return nome.substr(nome.rfind(':') + 1); }
+
+void XMLCALL inicioPasta(void* dados, const XML_Char* nome, const XML_Char** atributos) {
+    if (semPrefixo(nome) != "sheet") return;
+    for (; *atributos; atributos += 2)
+        if (semPrefixo(atributos[0]) == "id") static_cast<BuscaPlanilha*>(dados)->ids.emplace_back(atributos[1]);
+}
+
+void XMLCALL inicioRelacao(void* dados, const XML_Char* nome, const XML_Char** atributos) {
+    if (semPrefixo(nome) != "Relationship") return;
+    std::string_view id, tipo, alvo;
+    for (; *atributos; atributos += 2) {
+        std::string_view atributo = atributos[0];
+        if (atributo == "Id") id = atributos[1];
+        if (atributo == "Type") tipo = atributos[1];
+        if (atributo == "Target") alvo = atributos[1];
+    }
+    if (tipo.substr(tipo.rfind('/') + 1) != "worksheet") return;
+    auto& busca = *static_cast<BuscaPlanilha*>(dados);
+    auto achada = std::find(busca.ids.begin(), busca.ids.end(), id);
+    if (achada == busca.ids.end()) return;
+    // Daqui em diante só uma planilha anterior a esta pode tomar o seu lugar.
+    busca.ids.erase(achada, busca.ids.end());
+    busca.alvo = alvo;
+}
+
+// Inflate + expat de uma parte, com manipuladores vazios salvo o de início que se pedir;
+// false se a parte falta ou o XML é recusado.
+bool analisarParte(zip_t* zip, const char* nome, std::vector<char>& buf,
+                   XML_StartElementHandler inicio = inicioVazio, void* dados = nullptr) {
     std::unique_ptr<zip_file_t, FecharParte> parte(zip_fopen(zip, nome, 0));
     if (!parte) return false;
     std::unique_ptr<XML_ParserStruct, LiberarExpat> xml(XML_ParserCreate(nullptr));
-    XML_SetElementHandler(xml.get(), inicioVazio, fimVazio);
+    XML_SetUserData(xml.get(), dados);
+    XML_SetElementHandler(xml.get(), inicio, fimVazio);
     XML_SetCharacterDataHandler(xml.get(), textoVazio);
     for (;;) {
         zip_int64_t n = zip_fread(parte.get(), buf.data(), buf.size());
@@ -49,12 +86,21 @@
     }
 }
 
+// A parte da primeira planilha da pasta; o nome habitual se a pasta não a diz.
+std::string primeiraPlanilha(zip_t* zip, std::vector<char>& buf) {
+    BuscaPlanilha busca;
+    if (!analisarParte(zip, "xl/workbook.xml", buf, inicioPasta, &busca) ||
+        !analisarParte(zip, "xl/_rels/workbook.xml.rels", buf, inicioRelacao, &busca) || busca.alvo.empty())
+        return "xl/worksheets/sheet1.xml";
+    return busca.alvo[0] == '/' ? busca.alvo.substr(1) : "xl/" + busca.alvo;
+}
+
 int piso(const char* arquivo) {
     int erro = 0;
     std::unique_ptr<zip_t, FecharZip> zip(zip_open(arquivo, ZIP_RDONLY, &erro));
     if (!zip) return 1;
     std::vector<char> buf(256 * 1024);
-    if (!analisarParte(zip.get(), "xl/worksheets/sheet1.xml", buf)) return 1;
+    if (!analisarParte(zip.get(), primeiraPlanilha(zip.get(), buf).c_str(), buf)) return 1;
     if (zip_name_locate(zip.get(), "xl/sharedStrings.xml", 0) >= 0 &&
         !analisarParte(zip.get(), "xl/sharedStrings.xml", buf))
         return 1;
